When a document page or record picture cannot be delivered, the download answers with status 200 and no content, and the browser may keep that empty answer for an hour. An HTML column frame without a dataset or column simply comes out blank, and the internal error for a wrong frame handler does not say which kind of frame was concerned. Downloads with nothing to send should answer 404 with a short plain-text reason and should not be kept. The blank frame should say what it lacks, and the internal error should name the frame kind and the handler it needs.

Both `GenerateDownload` methods have the same shape. They send a file if the conditions hold, and then they call `AnswerForAnHour` whether or not anything was sent. For the document item, the comment above that call admits it: without a document or page the answer is still status 200, with no content. The failure therefore looks like a success, and it also gets the expiry of `Now() + 1.0 / 24`, which is one hour.

The expiry makes it worse than a missing message. Suppose a record has no picture when the browser first asks, and somebody stores one a minute later. The address probably does not change in between, so the browser may go on showing its kept empty answer until the hour is over. An answer that says "nothing here" has to be asked for again the next time.

I want one small helper next to `AnswerForAnHour` for the opposite outcome. `AnswerMissing` sets status 404, a `text/plain` content type and the reason as content, and it sets `fExpires` to `Now()`, so the answer is already stale when it arrives. Setting the expiry explicitly seems safer than leaving the field alone, because I would otherwise depend on whatever default the connection starts with. Raising an exception is the other option, but a record without a picture is ordinary data and does not deserve an internal error.

In the document item I distinguish three reasons: no document is loaded, a document is there but no page is active, and the active page has no stored bytes. The first two are what the present condition `handler.Document() && page` already rejects silently. The third passes that condition today, so an empty attachment goes out under the page's name. An empty file is no more useful to the user than an empty answer, so I treat it the same way.

Take a loaded document with no active page. Under the present lines `page` is null, the block is skipped, and the browser gets status 200 with nothing in it, valid for an hour. Under the new lines it gets status 404 with the text "No page selected." and an expiry of now. A page with a file name of "scans/" and non-empty data behaves as before: the folder part is cut, the name becomes empty, it falls back to "File." plus the type's extension, and the hour's expiry still applies.

The picture item needs a little more care with order. Its present condition asks `mds->RecordCount()` only after `image` and `type` are known to be set, and a comment explains that a non-null `image` implies `mds`. I want to tell a missing record apart from a missing column, so I test the dataset on its own first, with `mds && mds->Active()` in front of the count. That comment is then no longer the reason the call is safe, so it has to be rewritten.

I read the picture's bytes once into a local string, and only if there is a record, a field and a value that is not null. After that, an empty string stands for both a null picture and a stored picture of zero bytes, and both give "The record has no picture.". For example, a record whose type is "JPG" and whose picture is null gives an empty status 200 today, and will give a 404 with that sentence. With real bytes it still goes through `SendFile` and then `AnswerForAnHour`. A null type does not block the picture today, and I leave that alone.

The HTML column frame has a quieter version of the same problem. `CreateFrame` returns as soon as `web` or `column` is null, so the frame adds no text area and no explanation. That is probably a mistake in the frame's definition, and whoever is setting up the view needs a hint. I put one line of text into the main generator instead, saying either that the frame has no dataset or that it has no HTML column. The early return stays, because the lines after it dereference both pointers, and `fHTMLEditTextArea` is still cleared before it.

The last vague spot is the handler check in `Factory`. The three registrations share one text, "The frame's handler is not of its kind.", so the error does not tell the developer which of them failed. I want each registration to hand in its own message, naming DOCUMENT, IMAGE or HTMLEDIT and the handler class it needs. The message keeps the opening words of the old one, so a search for them still finds it. The check itself and the location string passed to `RaiseInternalError` stay as they are.

Passing the complete message as a `const char*` is deliberate. The lambda outlives the call to `Factory`, and a captured pointer is fine as long as the text is a string literal, which it is in all three registrations. Deriving the name from `typeid` would give compiler-dependent text, and building it from the frame type would need a name table for just three entries.

The main thing callers notice is the status code. A request that used to get an empty 200 now gets a 404 with a body, and I still have to check that the server writes the content of a 404 answer rather than replacing it with a page of its own. An `img` element will probably show its broken-picture mark in that case, while a page opened through a link can show the sentence directly.

Tests should pin down the status, the text and the expiry for a document item with no document, with no active page and with an empty page, and for a picture item with no record and with a null picture. One successful download of each kind should confirm status 200 and the hour's expiry. For the HTML frame, a build without a column should contain the notice and leave `TextArea()` null. A handler of the wrong class should raise an error that names both the frame kind and the required handler.

@@ -92,6 +92,15 @@
     aConnection.fCustomHeaders.Add("X-Content-Type-Options=nosniff");
 }
 
+//! The answer of a picture or file item that has nothing to send: status 404 with aReason as text.
+// It expires at once, so a picture or page stored later is fetched by the next request.
+void AnswerMissing(TcWebConnection& aConnection, const std::string& aReason) {
+    aConnection.fStatusCode = 404;
+    aConnection.fContentType = "text/plain";
+    aConnection.fContent = aReason;
+    aConnection.fExpires = Now();
+}
+
 // Dates count in days here, so 1.0 / 24 is one hour. Because the browser may keep an answer that
 // long, the addresses written by the GetHTML methods carry a page id or record number that changes
 // with the picture.
@@ -100,14 +109,15 @@
     aConnection.fExpires = Now() + 1.0 / 24;
 }
 
-//! The factory of a frame kind whose handler must be a THandler.
-template <class TFrame, class THandler> TcWebFrameFactory Factory() {
-    return [](TcBaseFrameHandler& aHandler, TcVorTransaction* aCT, TcwiBaseForm& aForm,
-              TcBaseWebSession& aSession) -> TcwiBaseFrame* {
+//! The factory of a frame kind whose handler must be a THandler; aMismatch is the error raised for
+//! another one. The factory keeps only the pointer, so the text has to be a string literal.
+template <class TFrame, class THandler> TcWebFrameFactory Factory(const char* aMismatch) {
+    return [aMismatch](TcBaseFrameHandler& aHandler, TcVorTransaction* aCT, TcwiBaseForm& aForm,
+                       TcBaseWebSession& aSession) -> TcwiBaseFrame* {
         // Checked once, when the frame is made. The GetHandler methods and
         // TcwiImageFrame::CreateFrame cast with static_cast and rely on this test having passed.
         if (!dynamic_cast<THandler*>(&aHandler))
-            RaiseInternalError("RegisterDocumentWebFrameKinds", "The frame's handler is not of its kind.");
+            RaiseInternalError("RegisterDocumentWebFrameKinds", aMismatch);
         return NewWebItem<TFrame>(aHandler, aCT, aForm, aSession);
     };
 }
@@ -120,9 +130,12 @@
 void RegisterDocumentWebFrameKinds() {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        RegisterWebFrameKind(TFrameType::ftDocument, Factory<TcwiDocumentFrame, TcDocumentFrameHandler>());
-        RegisterWebFrameKind(TFrameType::ftImage, Factory<TcwiImageFrame, TcImageFrameHandler>());
-        RegisterWebFrameKind(TFrameType::ftHTMLEdit, Factory<TcwiHTMLEditFrame, TcHTMLEditFrameHandler>());
+        RegisterWebFrameKind(TFrameType::ftDocument, Factory<TcwiDocumentFrame, TcDocumentFrameHandler>(
+            "The frame's handler is not of its kind: a DOCUMENT frame needs a TcDocumentFrameHandler."));
+        RegisterWebFrameKind(TFrameType::ftImage, Factory<TcwiImageFrame, TcImageFrameHandler>(
+            "The frame's handler is not of its kind: an IMAGE frame needs a TcImageFrameHandler."));
+        RegisterWebFrameKind(TFrameType::ftHTMLEdit, Factory<TcwiHTMLEditFrame, TcHTMLEditFrameHandler>(
+            "The frame's handler is not of its kind: an HTMLEDIT frame needs a TcHTMLEditFrameHandler."));
     });
 }
 
@@ -163,17 +176,20 @@
     if (!aConnection) return;
     TcDocumentFrameHandler& handler = fFrame->GetHandler();
     const TcPage* page = handler.ActivePage();
-    if (handler.Document() && page) {
-        std::string name = page->fFileName;
-        // The folder part is removed before the test for an empty name, so a stored "scans/" also
-        // falls back to a name made from the type, such as "File.pdf" for "PDF".
-        const size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        if (name.empty()) name = "File." + TypeExtension(page->fDataType);
-        SendFile(*aConnection, name, page->fDataType, page->fData);
-    }
-    // Also reached when there was no document or page: the answer is then still status 200, with
-    // no content set here.
+    // The handler may have changed since the page with this address was drawn.
+    if (!handler.Document() || !page || page->fData.empty()) {
+        AnswerMissing(*aConnection, !handler.Document() ? "No document is loaded."
+                                    : !page             ? "No page selected."
+                                                        : "The page has no stored data.");
+        return;
+    }
+    std::string name = page->fFileName;
+    // The folder part is removed before the test for an empty name, so a stored "scans/" also
+    // falls back to a name made from the type, such as "File.pdf" for "PDF".
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name = name.substr(slash + 1);
+    if (name.empty()) name = "File." + TypeExtension(page->fDataType);
+    SendFile(*aConnection, name, page->fDataType, page->fData);
     AnswerForAnHour(*aConnection);
 }
 
@@ -326,12 +342,19 @@
                        ? mds->ColumnField(*fHandler->ImageTypeColumn())
                        : nullptr;
     // Both fields are required, since the type decides the name and whether the bytes are
-    // converted. A non-null image also implies that mds is set, so RecordCount can be asked. A
-    // type "JPG" goes out as "File.jpg".
-    if (image && type && mds->RecordCount() > 0 && !image->IsNull()) {
-        const std::string dataType = type->AsString();
-        SendFile(*aConnection, "File." + TypeExtension(dataType), dataType, image->AsString());
-    }
+    // converted. A type "JPG" goes out as "File.jpg".
+    const bool hasRecord = mds && mds->Active() && mds->RecordCount() > 0;
+    const bool hasFields = image && type;
+    // Empty for a null picture as well as for a stored one of zero bytes.
+    const std::string data = hasRecord && image && !image->IsNull() ? image->AsString() : std::string();
+    if (!hasRecord || !hasFields || data.empty()) {
+        AnswerMissing(*aConnection, !hasRecord   ? "There is no record to show a picture of."
+                                    : !hasFields ? "The dataset lacks the picture or its type."
+                                                 : "The record has no picture.");
+        return;
+    }
+    const std::string dataType = type->AsString();
+    SendFile(*aConnection, "File." + TypeExtension(dataType), dataType, data);
     AnswerForAnHour(*aConnection);
 }
 
@@ -398,7 +421,13 @@
     fHTMLEditTextArea = nullptr;
     TcWebMetaDataset* web = WebMDS();
     TcColumnInfo* column = GetHandler().HTMLColumn();
-    if (!web || !column) return;
+    if (!web || !column) {
+        // Said on the page, since a blank frame gives no hint of what its definition lacks.
+        TGMain().Make<TctoEcho>(TGMain().Spaces().Text() + "<div class=\"text\">" +
+                                (web ? "This frame has no HTML column." : "This frame has no dataset.") +
+                                "</div>");
+        return;
+    }
     TcColumnInfoWeb& info = web->Column(*column);
     fHTMLEditTextArea = &TGMain().Make<TctoHTMLEditTextArea>(*web, &info, 0, 0);
     // Makes this text area the edit of its column, replacing whatever edit the column had before.
